When the content of LoopScrollRect moves several rows in one frame, the list swaps only one row at each end, so part of the view stays blank until later frames catch up. A glide has the opposite fault: each step hides and refills every row on show, and a row just entering at the bottom can be missing. Scrolling should fill the view in the same frame. A glide should refill all rows on its first step, then only the rows that come in, and jumps and glides should include a partly visible bottom row. Jumps must still refill every row.

The list has two ways of deciding which rows are on show, and each is weak where the other is strong. Update changes the window at its two ends and leaves the rows in the middle alone, but it moves each end by one row a frame. ShowRowsFromContentPosition reaches the right place at once, but it parks every row and fills every row again. I want one routine that goes straight to the wanted window and touches only the rows that differ.

A fast flick shows the first weakness. Take a line of 110 with Spacing 10, Top 0, a view 1000 high, 100 rows of data and rows 0 to 9 on show, and let the content go from y 0 to y 600 in one frame. Update parks row 0 because 600 is greater than 110, and takes row 10 because 600 is greater than 110 * 10 - 10 - 1000 = 90. Rows 1 to 10 end at 1200 while the view reaches down to 1600, so the lowest 400 units are blank. If the content stays there, four more frames pass before the window is right.

The glide shows the second weakness. Every step calls ShowRowsFromContentPosition, which parks all the visible rows and takes them out again. Parking sets a row inactive and PopItem sets it active, so a row that stays in view is switched off and on in every frame and gets RefreshItem again, usually with another index, because PopItem takes the row parked longest ago. A routine hosted by a component ends when that component is disabled, so an animation running on a row probably does not survive a glide step.

The same function also picks a window that can be one row short. It shows VisualNums - 1 rows, counted from the first row that the view touches. That is enough when the view starts exactly at a row, but not always between two rows. With VisualNums 11 and y 1755 it shows rows 15 to 24, while the view reaches 2755 and row 25 starts at 2750. Update would bring that row in, but it returns early while IsMoveToAning is set, so during a glide the strip stays empty.

The shared part is a file-local function, MoveWindow, which takes the wanted first and last index. It parks the rows that fall outside the new window, then takes idle rows for the indices that are missing at either end. Rows inside both windows are not touched. It needs only public members of LoopScrollRect, and the caller passes in a small lambda that places and fills a row, because PlaceItem is private. That keeps the class declaration as it is.

Rows have to leave before any come in, since there are only about as many row objects as the view needs. If the old and the new window do not overlap, the parking loops empty VisualItems and both indices restart at the new first row. An empty VisualItems therefore means that the whole window is filled again. This gives callers a simple way to ask for a full refill: they park everything first.

RefreshItemByIndex needs exactly that. The word commands call it on the panel's list, and the reason is probably that the data behind the rows has changed, so keeping an overlapping row with its old contents would be wrong. I call ParkVisualItems there before the layout, and every row on show is filled again as it is today.

For the glide I keep a full refill on the first step only. A caller may change the data and then glide to the changed row, and today the first step picks that change up. The parking has to happen after the first EndOfFrame wait, because a routine runs at once up to its first wait, and parking before it would leave the list empty for the frame about to be drawn. A data change made in the middle of a glide no longer appears on rows that stay in view; a caller who wants that can call RefreshItemByIndex once the glide is over.

For Update I considered working out the window by division, or simply calling ShowRowsFromContentPosition whenever the content has moved far. Both could settle on a different window from today's when the content rests exactly on a row boundary, because the present comparisons are strict. At y 110 with StartIndex 0, for example, row 0 stays, whereas a division gives 1. So I keep the four comparisons and apply them repeatedly to two local integers, and only then move the row objects. Running the whole present body in a loop would also reach the right place, but it would fill every row that is merely passed on the way.

With the earlier numbers, y 600 takes the integers from 0 and 10 to 5 and 15. There 600 is not greater than 660, so the start stays, and 600 is not greater than 110 * 15 - 1010 = 640, so the end stays. MoveWindow parks rows 0 to 4, keeps rows 5 to 9 and fills rows 10 to 14. The rows now end at 1640, below the view's bottom at 1600, and this takes one frame and five calls of RefreshItem.

The repetition must end for certain. The two conditions for the end of the window now use one shared expression, so rounding should not make them both true and send the end back and forth. I also bound the loop by DataCount, since neither end has further to go than that. A window may not grow beyond RowCount, which replaces the failed PopItem that limits it today; Update then no longer logs the empty-pool message for that case. Rows that come in at the top are now placed before they are filled, as rows at the bottom already are.

The extra row in ShowRowsFromContentPosition is added only when the view's bottom lies below the start of the next row and there is data for it. At y 1760 the view ends at 2760 and row 26 starts at 2860, so rows 16 to 25 are shown as before. At y 1755 row 25 joins, which makes 11 rows, the number VisualNums allows. Going from 1755 to 1760 then parks row 15 and fills nothing, where today ten rows are filled again. A jump that stops at the content's end may also show its last row straight away.

LastIndex needs one remark. ShowRowsFromContentPosition sets it to the wanted end even when the idle rows run out before that. MoveWindow advances it only after a row has been shown, so StartIndex and LastIndex always describe what VisualItems holds. Update now depends on that, because it measures the window as the difference of the two indices.

The word panel tests and the benchmark move the content by 0.9 of a line at a time, which is less than a row, so slow scrolling should settle on the same windows as before. New tests should move the content by several rows within one frame, in both directions and to the very end, and check after a single Update that the rows cover the view and sit at their own positions. They should also count RefreshItem calls: every row after RefreshItemByIndex and on the first step of a glide, and only the incoming rows on later steps. A glide step at a position such as 1755 should pin down the bottom row.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list with a handful of row objects by moving them between Items (idle) and
  * VisualItems (on show). RefreshScrollView must come first: it sizes the content, makes the rows
- * and shows the wanted index. After that Update swaps rows at the two ends as the content moves,
- * while jumps and glides lay out the whole window again from the content position. The rows on
- * show are StartIndex up to but not including LastIndex.
+ * and shows the wanted index. After that Update moves the window of rows along with the content,
+ * and a glide does the same from its own position; both fill only the rows that come in. A jump,
+ * and the first step of a glide, fill the whole window again, so that changed data shows. The
+ * rows on show are StartIndex up to but not including LastIndex.
  */
 #include "screens/LoopScrollRect.h"
 
@@ -14,6 +15,45 @@
 #include "engine/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes the rows on show run from `first` up to but not including `last`. A row that is in both
+// the old and the new window is left alone: it stays active and is not filled again. `show` places
+// and fills a row that comes in. When no row is on show beforehand, the whole window comes in.
+void MoveWindow(LoopScrollRect& list, int first, int last,
+                const std::function<void(LoopScrollRectItem*, int)>& show) {
+  std::vector<LoopScrollRectItem*>& rows = list.VisualItems;
+  // Rows are parked before any are taken, so those that leave at one end can serve the other.
+  while (!rows.empty() && list.StartIndex < first) {
+    list.PushItem(rows.front());
+    rows.erase(rows.begin());
+    ++list.StartIndex;
+  }
+  while (!rows.empty() && list.LastIndex > last) {
+    list.PushItem(rows.back());
+    rows.pop_back();
+    --list.LastIndex;
+  }
+  // The two windows share no row, or everything was parked: start afresh at the new place.
+  if (rows.empty()) list.StartIndex = list.LastIndex = first;
+  while (list.StartIndex > first) {
+    LoopScrollRectItem* item = list.PopItem();
+    if (!item) break;
+    --list.StartIndex;
+    rows.insert(rows.begin(), item);
+    show(item, list.StartIndex);
+  }
+  while (list.LastIndex < last) {
+    LoopScrollRectItem* item = list.PopItem();
+    if (!item) break;
+    rows.push_back(item);
+    show(item, list.LastIndex);
+    ++list.LastIndex;
+  }
+}
+
+}  // namespace
 
 void LoopScrollRect::Awake() {
   if (ItemCell) ItemCell->gameObject()->SetActive(false);
@@ -39,8 +79,8 @@
   const Vector2 view = gameObject()->Size();
   TotalWidth = view.x;
   TotalHeight = view.y;
-  // A view of 1000 with a line of 110 gives 10 + 1 = 11 row objects. A fresh layout shows at most
-  // 10 of them, which leaves one idle for Update to bring in.
+  // A view of 1000 with a line of 110 gives 10 + 1 = 11 row objects. 10 of them fill a view that
+  // begins at the start of a row; the last is for a view that cuts through a row at each end.
   VisualNums = static_cast<int>(std::ceil(TotalHeight / line)) + 1;
   // Parking everything first lets the trimming below find each surplus row in Items.
   ParkVisualItems();
@@ -102,18 +142,19 @@
 
 void LoopScrollRect::ShowRowsFromContentPosition() {
   const float y = Content()->rect().anchoredPosition.y;
+  const float line = LineHeight();
   // At y 1760 with a line of 110 and Top 0 this gives 16, and with VisualNums 11 rows 16 to 25 are
   // shown. The max covers a pull beyond the top, where y is negative.
-  StartIndex = std::max(static_cast<int>((y - Top) / LineHeight()), 0);
-  LastIndex = std::min(StartIndex + VisualNums - 1, DataCount);
-  ParkVisualItems();
-  for (int i = StartIndex; i < LastIndex; ++i) {
-    LoopScrollRectItem* item = PopItem();
-    if (!item) break;
+  const int first = std::max(static_cast<int>((y - Top) / line), 0);
+  int last = std::min(first + VisualNums - 1, DataCount);
+  // Between two rows the view can reach one row further: at y 1755 a view of 1000 ends at 2755,
+  // and row 25 starts at 2750, so rows 15 to 25 are shown.
+  if (last < DataCount && y + TotalHeight > Top + line * static_cast<float>(last)) ++last;
+  // Rows already on show are kept; a caller that wants them filled again parks them first.
+  MoveWindow(*this, first, last, [this](LoopScrollRectItem* item, int i) {
     PlaceItem(item, i);
-    VisualItems.push_back(item);
     item->RefreshItem(i);
-  }
+  });
 }
 
 void LoopScrollRect::RefreshItemByIndex(int index) {
@@ -121,6 +162,8 @@
   // Left-over scroll speed would carry the content away from the row just jumped to.
   ScrollRect->StopMovement();
   Content()->rect().anchoredPosition = {Content()->rect().anchoredPosition.x, TargetY(index)};
+  // The data may have changed, so rows that stay in view are filled again too.
+  ParkVisualItems();
   ShowRowsFromContentPosition();
 }
 
@@ -151,9 +194,14 @@
   ScrollRect->inputEnabled = false;
   IsMoveToAning = true;
   float elapsed = 0;
+  bool refillAll = true;
   for (;;) {
     co_await EndOfFrame();
     elapsed += Time::deltaTime();
+    // The first step fills every row, in case the data changed before the glide. This waits until
+    // the frame is drawn, as parking any earlier would leave that frame without rows.
+    if (refillAll) ParkVisualItems();
+    refillAll = false;
     const bool done = elapsed >= delay;
     // The last step uses the target itself, so an overshoot in time cannot become one in position.
     Content()->rect().anchoredPosition = done ? to : Vector2::Lerp(from, to, elapsed / delay);
@@ -188,37 +236,26 @@
   if (!IsData || IsMoveToAning || !Content()) return;
   const float y = Content()->rect().anchoredPosition.y;
   const float line = LineHeight();
-  const int S0 = StartIndex;
-  // Moves each end by at most one row a frame. Rows are parked before any are taken, so one that
-  // leaves at one end can serve the other in the same frame.
-  if (y > Top + line * static_cast<float>(StartIndex + 1) && LastIndex < DataCount) {
-    if (!VisualItems.empty()) {
-      PushItem(VisualItems.front());
-      VisualItems.erase(VisualItems.begin());
-    }
-    ++StartIndex;
-  }
-  if (y < Top + line * static_cast<float>(LastIndex - 1) - Spacing - TotalHeight && StartIndex > 0) {
-    --LastIndex;
-    if (!VisualItems.empty()) {
-      PushItem(VisualItems.back());
-      VisualItems.pop_back();
-    }
-  }
-  if (y < line * static_cast<float>(S0) + Top && StartIndex > 0) {
-    if (LoopScrollRectItem* item = PopItem()) {
-      --StartIndex;
-      VisualItems.insert(VisualItems.begin(), item);
-      item->RefreshItem(StartIndex);
-      PlaceItem(item, StartIndex);
-    }
-  }
-  if (y > line * static_cast<float>(LastIndex) - Spacing + Top - TotalHeight && LastIndex < DataCount) {
-    if (LoopScrollRectItem* item = PopItem()) {
-      VisualItems.push_back(item);
-      PlaceItem(item, LastIndex);
-      item->RefreshItem(LastIndex);
-      ++LastIndex;
-    }
-  }
-}
+  // The content position at which row i starts at the view's top.
+  const auto atTop = [&](int i) { return Top + line * static_cast<float>(i); };
+  // The content position at which a window ending before row i just reaches the view's bottom.
+  const auto atBottom = [&](int i) { return atTop(i) - Spacing - TotalHeight; };
+  const int rowCount = RowCount();
+  int first = StartIndex, last = LastIndex;
+  // Walks the two ends to where they come to rest before any row object moves, so rows that are
+  // only passed on the way are never filled. Neither end has more than DataCount rows to go.
+  for (int step = 0; step < DataCount; ++step) {
+    const int oldFirst = first, oldLast = last;
+    if (y > atTop(first + 1) && last < DataCount) ++first;
+    if (y < atBottom(last - 1) && first > 0) --last;
+    // The window can only grow while there is a row object left to show.
+    if (y < atTop(oldFirst) && first > 0 && last - first < rowCount) --first;
+    if (y > atBottom(last) && last < DataCount && last - first < rowCount) ++last;
+    if (first == oldFirst && last == oldLast) break;
+  }
+  if (first == StartIndex && last == LastIndex) return;
+  MoveWindow(*this, first, last, [this](LoopScrollRectItem* item, int i) {
+    PlaceItem(item, i);
+    item->RefreshItem(i);
+  });
+}
